Stage 4 makes the player sit through fixed pauses while there is no ship to fly: 120 frames before the stage caption, 600 frames for the caption itself, and a pause after the ship has flown out, before the result screen. On a replay these are dead time. The decide button should end each of these three pauses early, with its usual sound. Each pause should still hold for a short minimum, so that a stray press does not skip it unseen. Without a press, timing must stay as it is, and so must the pause after the ship appears.

The opening of ExecEvent is paced by the event frame count alone. With conversations on, steps 1 and 5 share one test and hold while GetEventFrame() is below 120, and step 3 holds while it is below 600. Step 40 holds while the count is at most 120, whether conversations are on or off. None of these tests looks at the player's input, so someone who has seen the caption many times has no way to move on.

The steps differ in what the player can do meanwhile. Steps 1 and 3 come before AppearJiki in step 4, so there is no ship yet. Step 40 comes after the ship has left the view. Step 5 directly follows AppearJiki, so the ship is already entering, and button 0 is probably the fire button as well. If step 5 accepted the button, ordinary shooting would start the stage's progress early. I therefore split step 5 from step 1 and leave its plain test against 120 as it stands.

For the input I use IsDecidePressed, which CGPlayStage declares publicly. It reports a press of button 0 in the current frame and plays "CursorDecide". That is the confirmation the player should hear on a skip, and it keeps this file away from raw input. Because it reports a press and not a held button, holding the button down should not run through successive pauses.

A press must not count from the first frame of a pause, though. The player may still be pressing buttons from the previous screen, or from the boss fight when step 40 begins. Each pause therefore gets a minimum as well as its full length: 30 frames for the opening pause and for the one before the result, and 90 for the caption, so that its text can at least be noticed. These minimums are my choice of tuning values and do not come from any existing rule.

I keep the two numbers together in a small struct, SkippableWait, with one constant per pause, and put the decision in one helper, IsWaitHeld, in the anonymous namespace. The alternative is to add the button test to each step's condition, but then the minimum and the order of the tests would be repeated three times. A new member of CGStage4 would need a declaration in its header, while a free function taking a CGPlayStage pointer needs only public operations. The mid-boss waits stay out of this, since the player is flying and firing there.

The order of tests inside the helper matters. It first compares the count with the full length, so a pause that is over ends without reading the button. It then compares the count with the minimum, and only between the two does it call IsDecidePressed. A press that comes too early is therefore ignored silently, instead of playing a confirmation sound that has no effect. With conversations off, bConv still stops the evaluation in steps 1 and 3 before the helper runs, so those steps pass at once as they do today and make no sound.

The boundaries need care because the present comparisons are not alike. Steps 1 and 3 use a strict comparison, so they hold for counts 0 to 119 and 0 to 599. Step 40 uses <= 120, so it holds for counts 0 to 120, which is 121 values. The helper uses a strict comparison throughout, so the constant for step 40 has to be 121. Writing 120 there would shorten that pause by one frame for everybody.

Take step 3 with conversations on and the count at 200. At present the step returns 1 and stays, whether or not button 0 is pressed. With the new test it still stays without a press, but a press breaks out of the switch and the script goes on to step 4. At count 50 a press changes nothing, because 50 is below 90. In step 40, count 120 without a press holds both before and after, and count 121 advances both before and after.

One press cannot skip both step 1 and step 3. The step following a skip probably starts its event frame count afresh, as the existing per-step limits already assume, so the minimum applies again. The caption component is not removed by a skip: it was requested into the stage in step 2 and should run out on its own while the ship enters. I accept that, because the stage keeps no pointer to it here, and clearing the whole effect category could take other components with it.

A test should set the step and the event frame, then check the step reached with and without a press. For the caption the useful counts are 89, 90, 599 and 600, and for step 40 they are 29, 30, 120 and 121. Step 5 deserves a case of its own, showing that a press at count 60 leaves it holding. With conversations off, steps 1 and 3 should still pass at count 0 without any press.

@@ -4,7 +4,8 @@
  * which maps them onto its own steps 0 to 7. Fights end by property name and not by an empty
  * category: IsAnyEnemyNamed looks for living forms, and ClearEnemiesExcept then removes the rest
  * but keeps a wreck. The back ball hears of each mid-boss through NotifyMBoss and of each ending
- * through TickBackBall, which changes the scenery.
+ * through TickBackBall, which changes the scenery. The pauses in which the player has no ship to
+ * fly, namely steps 1, 3 and 40, can be cut short with the decide button; see SkippableWait.
  */
 #include "game/stage4/CGStage4.h"
 
@@ -41,6 +42,21 @@
 // The enemy shots are cleared once when the last form is this many frames old.
 const int kLastFormShotClearFrame = 10;
 
+// A pause of the script that the decide button may end early. Both values are event frames.
+struct SkippableWait {
+  // The pause holds for counts 0 to nFrames - 1 when no button is pressed.
+  int nFrames;
+  // Presses at counts below this one are ignored, so a stray press does not skip the pause unseen.
+  int nMinFrames;
+};
+
+// Before the caption.
+const SkippableWait kOpeningWait = {120, 30};
+// While the caption shows; the longer minimum leaves time to notice its text.
+const SkippableWait kCaptionWait = {600, 90};
+// Between the ship's exit and the result screen: counts 0 to 120.
+const SkippableWait kResultWait = {121, 30};
+
 template <size_t N>
 constexpr int Count(const char* const (&)[N]) {
   // The length is deduced from an array reference, so a bare pointer does not compile and cannot
@@ -64,6 +80,16 @@
   for (int i = 0; i < nNames; i++)
     if (std::strcmp(pszName, ppszNames[i]) == 0) return 1;
   return 0;
+}
+
+// Whether the pause still holds its step in this frame.
+int IsWaitHeld(CGPlayStage* pStage, const SkippableWait& wait) {
+  const int nFrame = pStage->GetEventFrame();
+  if (nFrame >= wait.nFrames) return 0;
+  // The button is not even read before the minimum, because IsDecidePressed plays its sound for
+  // every press it sees, and an ignored press should stay silent.
+  if (nFrame < wait.nMinFrames) return 1;
+  return pStage->IsDecidePressed() ? 0 : 1;
 }
 
 }  // namespace
@@ -256,17 +282,21 @@
       if (!OnStartStage()) return 0;
       break;
     case 1:
-    case 5:
-      if (bConv && GetEventFrame() < 120) return 1;
+      if (bConv && IsWaitHeld(this, kOpeningWait)) return 1;
       break;
     case 2:
       if (bConv) RequestCaption();
       break;
     case 3:
-      if (bConv && GetEventFrame() < 600) return 1;
+      // A skip only moves the script on; the caption itself is left to run out.
+      if (bConv && IsWaitHeld(this, kCaptionWait)) return 1;
       break;
     case 4:
       AppearJiki();
+      break;
+    case 5:
+      // Not skippable: the ship is there now, and a press may be meant for it.
+      if (bConv && GetEventFrame() < 120) return 1;
       break;
     case 6:
       // The ground leaves its loop as progress starts to count, so both set out from the same
@@ -330,7 +360,8 @@
       TickBackBall();
       return 1;
     case 40:
-      if (GetEventFrame() <= 120) return 1;
+      // The ship has flown out, so the button is free to call up the result early.
+      if (IsWaitHeld(this, kResultWait)) return 1;
       break;
     case 41:
       ShowStageResult();
